A table element whose file leaves out `allowDrop` or `enableDoubleClick`, or leaves the attribute empty, comes back with that setting switched on. The properties pane shows the check as set, and saving the form writes "true", although nobody ever enabled it. `enableDelete` already stays off in the same situation. Every on/off setting of a table that the file omits or leaves empty should read as off, show unchecked and be saved as "false". Opening and saving a form must not grant a table behaviour its author never asked for. Values that are present should keep their meaning.

The fault lies between reading and writing. `LoadXml` goes through `Settings` and fetches each value with `AttributeOrEmpty`, which answers an empty string when the attribute is absent. Only `enableDelete` is then corrected: if its value is empty, it becomes "false". The other two on/off settings named in `IsTruthSetting`, `allowDrop` and `enableDoubleClick`, are stored as empty text.

That empty text is later taken for "on". `IsFalseText` accepts exactly "false" and "0" as off, so an empty value is not false. `WriteXml` writes "true" for every truth setting whose text is not false, and `AddProperties` sets `shown` to `!IsFalseText(value)`, which ticks the check box. The pane and the file therefore agree with each other, but both are wrong about what was loaded.

Take an element for which `newForm` is true and which has no `allowDrop` attribute. Today `AttributeOrEmpty` gives "", the `enableDelete` branch does not apply, and "" is stored. `IsFalseText("")` is false, so the pane shows a set check and `WriteXml` writes `allowDrop="true"`. With my change the loader stores "false", the check is clear and the file gets `allowDrop="false"`. An element with `allowDrop=""` takes the same path in both cases, because the loader, when it fetches a setting's value, does not distinguish an absent attribute from an empty one.

The wrong value is also persistent. Once the form is saved, the file contains an explicit "true", and a later load has no way to tell it from a deliberate choice. I cannot repair files that were already saved this way, and I do not try to, since guessing would switch off settings that someone did enable. What I can do is stop the conversion from happening.

The smallest repair would be to add the two missing names to the `enableDelete` condition in the loader. I don't like that, because the knowledge of which settings are on/off would then be spelled out in two places, once in `IsTruthSetting` and once in `LoadXml`. That split is what lets the loader treat one of three alike settings correctly and miss the other two. I would rather have `Settings` state the kind of each entry and let the loader, the writer and the pane all ask the table.

So `Setting` gets a `kind`, either `Text` or `Truth`, and the three on/off entries are marked `Truth`. `HelpKeyOf` becomes `FindSetting`, which returns the whole entry, and `IsTruthSetting` looks at the entry's kind. A key that the table does not contain yields a null pointer and counts as plain text without a help key, which matches what happens to such a key now: `HelpKeyOf` answers `nullptr` and `IsTruthSetting` answers false.

The comment on `IsTruthSetting` says that it is asked for every setting at every write and that comparing literals of known length checks the length first. I want to keep that property, so `key` in `Setting` becomes a `std::string_view`. Comparing two views also rejects different lengths before looking at the characters. The lookup may visit up to eight entries instead of making three comparisons, which is negligible for a handful of settings per table. `SetAttribute` and `getAttributeValue` both take a `std::string_view`, so the new key type needs no conversion there.

For loading, `AttributeOrEmpty` gives way to `SettingValue`, which knows the entry it reads for. If the text is empty and the entry is a truth setting, it answers the entry's `initial` value, which is "false" for all three. This covers the existing `enableDelete` rule, so the special case in the loop disappears while its result stays the same. Returning a view is safe because it points either into the parsed document, which outlives the load, or at a string literal, and `SetAttribute` receives it at once.

I also make `IsFalseText` count empty text as off. The loader alone would cover values that come from a file, but `SetAttribute` accepts any text, so an empty truth value can still reach the attribute table by another route. An empty value should mean the same at every point where it is interpreted. Since the writer and the pane both go through `IsFalseText`, they keep agreeing, as the comment in `AddProperties` promises.

Several things must not move. Text settings such as `query` or `sort` are still stored as an empty string when they are absent, because `SettingValue` only substitutes for the `Truth` kind, and `WriteXml` goes on skipping an empty `sort` or `dropFilter`. When `newForm` is false, only `enableDelete` is stored, so such tables do not acquire rows or attributes they lack today. A present value keeps its reading: "0" is still off, while "-1" from the pane and some other text like "yes" are still on.

New tables are unaffected. The form view calls `InitTable` on a table the user is placing, and the `initial` values in `Settings` stay as they are, including the absent one for `sort`. A table without any settings still adds only the common items to the pane, because `AddProperties` skips the group and the loop when the attributes are empty.

A test should load an element for which `newForm` is true but which has none of the three on/off attributes, and check that each is stored as "false", shown as an unset check and written as "false". A second case should give the attributes as empty strings and expect the same. A third should set `allowDrop` to "" through `SetAttribute` and write the table, which pins the `IsFalseText` part separately from the loader. It is also worth keeping "-1" and "yes" as controls that must still be written as "true", and checking that an absent `query` remains empty text rather than turning into "false".

@@ -19,22 +19,26 @@
 
 namespace {
 
+// Free text, or a truth value that is on or off.
+enum class SettingKind { Text, Truth };
+
 struct Setting {
-    const char* key;
+    std::string_view key;
     const char* helpKey;
     const char* initial;  // the value of a new table; none when a new table lacks it
+    SettingKind kind;     // a Truth setting always has an initial value
 };
 
 // The settings a table understands, in the order they are stored on reading.
 const Setting Settings[] = {
-    {"allowDrop", "FD_ALLOW_DROP", "false"},
-    {"dropFilter", "FD_DROP_FILTER", ""},
-    {"enableDoubleClick", "FD_ENABLE_DOUBLECLICK", "false"},
-    {"enableDelete", "FD_ENABLE_DELETE", "false"},
-    {"query", "FD_QUERY", ""},
-    {"tableId", "FD_TABLE_ID", ""},
-    {"context", "FD_CONTEXT", ""},
-    {"sort", "FD_SORT", nullptr},
+    {"allowDrop", "FD_ALLOW_DROP", "false", SettingKind::Truth},
+    {"dropFilter", "FD_DROP_FILTER", "", SettingKind::Text},
+    {"enableDoubleClick", "FD_ENABLE_DOUBLECLICK", "false", SettingKind::Truth},
+    {"enableDelete", "FD_ENABLE_DELETE", "false", SettingKind::Truth},
+    {"query", "FD_QUERY", "", SettingKind::Text},
+    {"tableId", "FD_TABLE_ID", "", SettingKind::Text},
+    {"context", "FD_CONTEXT", "", SettingKind::Text},
+    {"sort", "FD_SORT", nullptr, SettingKind::Text},
 };
 
 // Any of these marks the newer form of the element, which carries all settings.
@@ -42,31 +46,37 @@
 const char* const NewFormMarks[] = {"allowDrop",         "query",     "tableId", "context", "sort",
                                     "enableDoubleClick", "dropTarget"};
 
-const char* HelpKeyOf(const std::string& key)
+// The setting with this key, or none. Asked of every attribute at every write:
+// views compare by length first.
+const Setting* FindSetting(std::string_view key)
 {
     for (const Setting& setting : Settings)
         if (key == setting.key)
-            return setting.helpKey;
+            return &setting;
     return nullptr;
 }
 
-// Asked of every setting at every write: literals of known length compare by length first.
-bool IsTruthSetting(const std::string& key)
-{
-    return key == "allowDrop"sv || key == "enableDoubleClick"sv || key == "enableDelete"sv;
+// False for no setting: an unknown key is kept as plain text.
+bool IsTruthSetting(const Setting* setting)
+{
+    return setting && setting->kind == SettingKind::Truth;
 }
 
 // The pane stores check items as "-1" / "0", older files may hold other texts;
-// the file always gets "true" or "false".
+// the file always gets "true" or "false". An empty text switches nothing on.
 bool IsFalseText(std::string_view value)
 {
-    return value == "false" || value == "0";
-}
-
-std::string AttributeOrEmpty(const XmlElement& element, const char* name)
-{
-    const auto value = element.getAttributeValue(name);
-    return std::string(value.value_or(""));
+    return value.empty() || value == "false" || value == "0";
+}
+
+// The setting's text in the file, "" when it is absent. A truth setting that is
+// absent or empty gets the value of a new table instead, so that it stays off.
+std::string_view SettingValue(const XmlElement& element, const Setting& setting)
+{
+    const std::string_view text = element.getAttributeValue(setting.key).value_or("");
+    if (text.empty() && IsTruthSetting(&setting))
+        return setting.initial;
+    return text;
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     w.writeAttributePair("size", TruncEdge(m_right - m_left), TruncEdge(m_bottom - m_top));
     w.writeAttributePair("resize", m_resizeX, m_resizeY);
     for (const auto& [key, value] : GetAttributes()) {
-        if (IsTruthSetting(key)) {
+        if (IsTruthSetting(FindSetting(key))) {
             w.writeAttributeString(key, IsFalseText(value) ? "false" : "true");
             continue;
         }
@@ -160,13 +170,10 @@
     bool newForm = std::any_of(std::begin(NewFormMarks), std::end(NewFormMarks),
                                [&](const char* mark) { return element.getAttributeValue(mark).has_value(); });
     for (const Setting& setting : Settings) {
-        std::string key = setting.key;
-        if (!newForm && key != "enableDelete")
+        // The older form carries this one setting alone.
+        if (!newForm && setting.key != "enableDelete"sv)
             continue;
-        std::string value = AttributeOrEmpty(element, setting.key);
-        if (key == "enableDelete" && value.empty())
-            value = "false";
-        SetAttribute(key, value);
+        SetAttribute(setting.key, SettingValue(element, setting));
     }
 
     return LoadDynamicLayout();
@@ -187,14 +194,15 @@
                 continue;
             PropertyValue shown = value;
             PropertyEditor editor = PropertyEditor::Plain;
+            const Setting* setting = FindSetting(key);
             // A check shows what WriteXml will write for the value.
-            if (IsTruthSetting(key)) {
+            if (IsTruthSetting(setting)) {
                 shown = !IsFalseText(value);
                 editor = PropertyEditor::CheckBox;
             }
 
-            const char* helpKey = HelpKeyOf(key);
-            auto merged = MergeAttributeItem(grid, group, id, key, helpKey ? langStr(helpKey) : std::string(), shown);
+            const std::string help = setting ? langStr(setting->helpKey) : std::string();
+            auto merged = MergeAttributeItem(grid, group, id, key, help, shown);
             if (merged.created)
                 merged.item->SetEditor(editor);
         }
